A look-ahead that watches a tuplet learns how many notes it has but not how long it sounds, although the tuplet already tracks that time. Once a tuplet's time or note count is used up, its handler should receive the sounding length. Unfinished tuplets should still report none.

Consume takes each scaled duration off remaining and adds it to elapsed, but the handler only hears of the note through CountEvent. CNiffSymbolMeasure exists to keep the time a spanner reports through Record, and CNiffSymbolStateSlur is documented as reporting its time that way. A measure attached to a tuplet therefore ends up closed with recorded still 0, even though elapsed holds the value it needs.

I want to call Record in Consume, right after CountEvent, when the note just taken uses up the time or the count. OnPreReadNewBlock looks like the natural place, because a finished tuplet normally closes there. However, OnEndOfBar also answers false for a tuplet, so one that fills its bar could be removed without passing through that check. Reporting on the last note does not depend on which event removes the state. The cost is that a measure has its value slightly before it is closed, which seems harmless, since the length is already final. The same condition would then be needed in three spots, so I put it in one file-local function, IsUsedUp, and let OnPreReadNewBlock answer its negation.

Take ratio 3/8, span 1/4 and an expected count of 3. Three written eighths sound 1/12 each, so remaining goes to 1/6, 1/12 and 0. Today Record is not called for any of them; with the change the third eighth reports 1/4. Three written sixteenths sound 1/24 each and complete the count with 1/8 still remaining, and the report is then 1/8. I pass elapsed and not timing.span because the two differ in such a case.

Grace notes return before any of this, so they cannot trigger a report. A further note after the end is refused by the check at the top of Consume, so the handler gets at most one report. A tuplet cut off after two of the three eighths reports nothing, and the measure keeps recorded at 0. Tests should pin down both example lengths, the cut-off case, and that Consume still answers true for the last note, because the reader scales that note afterwards.

@@ -50,17 +50,23 @@
 // Three eighths in the time of a quarter have ratio 3/8 and span 1/4, which gives the factor 2/3.
 CBeatCounter CNiffSymbolStateTuplet::ScaleDuration() const { return timing.span.DivideByRatio(timing.ratio); }
 
+// True once the tuplet's time or its count is used up, whichever comes first: long notes can use
+// up the time early, and short ones the count.
+static bool IsUsedUp(const CNiffSymbolStateTuplet& t) {
+    return t.remaining <= CBeatCounter() || t.IsComplete();
+}
+
 // This is where a finished tuplet normally closes: before the next token, once its time or its
 // count is used up.
 bool CNiffSymbolStateTuplet::OnPreReadNewBlock(const CNiffEventPreReadNewBlock&) {
-    return remaining > CBeatCounter() && !IsComplete();
+    return !IsUsedUp(*this);
 }
 
 // Grace notes take no time and do not count. The state never closes on the
 // event itself: the reader scales the note's duration after offering it.
 bool CNiffSymbolStateTuplet::Consume(const CBeatCounter& written) {
     if (!written.IsNonZero()) return true;
-    if (remaining <= CBeatCounter() || IsComplete()) return false;
+    if (IsUsedUp(*this)) return false;
     // With the factor 2/3 a written eighth sounds 1/12, so three of them use up a span of 1/4.
     CBeatCounter sounding = written.Multiply(ScaleDuration());
     remaining = remaining.Subtract(sounding);
@@ -68,6 +74,11 @@
     // The answer is dropped on purpose: false at the last note would remove the state before that
     // note is scaled.
     CountEvent();
+    // The length is reported with the last note and not on removal, because the end of a bar
+    // removes finished and unfinished tuplets alike. A further note is refused above, so the
+    // handler gets one report at most. It is the time really used, which can differ from the
+    // span when the count runs out first.
+    if (IsUsedUp(*this)) handler->Record(elapsed);
     return true;
 }
 
